The tests for curve extension pieces leave gaps that a regression could slip through. On the ellipse, the piece's curvature and tangent are checked at the joint, but not the joint's position or whether the rest of the piece stays on the circle of curvature. Please also cover curves with a corner, held as one spline or as two, extended at either end by both kinds of extension, and an arc piece that turns most of the way round. The refusal checks should include a length just over a full turn, a two-dimensional curve given to the arc extension, and zero and negative lengths for the span extension.

The ellipse test is the clearest weakness. It calls `ag_eval1_geom` at the joint and receives `P`, `T` and `K`, but it compares only the length of `K` and the direction of `T`. `P` is filled and then ignored, so a piece with the right curvature and tangent in the wrong place passes. Everything past the joint is also unexamined, although the extension is meant to follow the circle of curvature for its whole length.

Both gaps can be closed with exact numbers. The ellipse has a = 2 and b = 1, and its quarter runs from `Ps` to `Pe`, so the joint is `Ps` when the start is extended and `Pe` when the end is. At (2, 0) the curvature is 2, the radius is 0.5 and the centre is (1.5, 0, 0). At (0, 1) the curvature is 0.25, the radius is 4 and the centre is (0, -3, 0). I put the centre into each row and require sampled points of the piece to lie 1/k away from it.

As an example, suppose the extension at (2, 0) starts correctly and then flattens towards its far end. Today that piece gives curvature 2 and a tangent product of 1 at the joint, so the test passes. With the samples, any point that drifts off the circle is no longer 0.5 away from (1.5, 0, 0), and the test fails. I use 1e-9 for this distance, the same tolerance as the curvature check, because both depend on the curvature computed at the end. The joint position gets 1e-12, like the tangent.

The second need is a curve whose two ends differ in direction and speed. On a single smooth arc, a mistake about which stretch gets continued has little chance to show up. Two straight legs meeting at a corner make the answer unambiguous: the extension before the start must carry on the first leg, and the one after the end must carry on the last.

I choose legs of different speed on purpose. The first is 4 long over [0, 1] along x, and the second is 2 long over [1, 2] along y. The two extension functions then differ in a way that can be pinned down. `ag_extend_crv_arc` parametrises its piece by length, while `ag_extend_crv_span` keeps the curve's own parametrisation and takes a step of length over end speed.

For a length of 0.5 at the end, both pieces must run from (4, 2, 0) to (4, 2.5, 0). The arc piece covers [2, 2.5], and the span piece covers [2, 2.25] because the speed there is 2. At the start both run from (-0.5, 0, 0) to (0, 0, 0), over [-0.5, 0] for the arc piece and [-0.125, 0] for the span piece. Mixing up the legs changes the direction, and mixing up the speeds changes the domain, so either mistake is caught.

The same corner can be stored in two ways: as two spans inside one spline, or as two splines inside one curve. The library probably takes different routes to the outer span in these cases, so I run both through the same expectations. The two-spline curve is built directly with `MakeCurve`, since `Wrap` takes a single spline. Intermediate points are compared as well as the ends, because a piece could reach the right end points without being traversed evenly.

The third need is a long arc piece. On the circle of radius 2, a length of 12 turns 6 rad, which is still short of a full turn and therefore has to be accepted. A piece of that size probably needs several conic spans, so it exercises more of the construction than a short one does.

The turned angle cannot be measured by subtracting the `atan2` values of the two end points here. From 1.4, a turn of 6 rad reaches 7.4, which `atan2` reports as about 1.117, so the difference would come out as about -0.283 instead of 6. I sum the signed angle between neighbouring samples instead, using `ag_v_cross2` and `ag_v_dot`. With 100 steps over the piece each angle is far below pi, so no single step is ambiguous, and the sign of the sum confirms that the piece runs the same way as the arc.

This test also checks that each sample is 2 away from the origin and that the joint sits at the arc's own end, at angle 1.4 or 0.3. I allow 1e-10 for the radius, the summed turn and the joint angle. The sum adds up many rounding errors, and a wide arc can magnify the rounding in its construction a little, but any real mistake would be much larger than that.

The refusal test brackets the full turn loosely. It tries 7.0 on the unit circle, where a turn is about 6.283 long, so a limit that had slipped to 6.5 would still give -8 for that row. Adding 6.29 puts a refused length just past the real limit. Together with the accepted turn of 6 rad, the boundary is then held from both sides, and I stay clear of 2 pi itself, where rounding would decide the answer.

The span extension is tested with only one bad length today, 1e-11. Its contract gives -3 for any length of at most 1e-10, and that includes zero, whereas the arc extension answers -2 to a zero length. That difference is easy to lose if someone makes the two functions share their argument checks, so I run zero, 1e-11 and -1.0 through the span extension and expect -3 with a null output for all three. The comment above the test speaks of the zero length as if one rule covered both functions, so it has to say which function it means.

The arc extension also documents -4 for a curve that is not of dimension 3, and a plane line from (0, 0) to (3, 4) is the simplest such input. I check only the return code there, since that is what the contract promises for this case. The length is 1.0, so none of the length refusals can answer first.

I considered comparing the span piece of a circular arc with the circle too, but the corner curves already separate the two functions with plain arithmetic, and they need no assumption about how rational end spans are carried on. All existing expectations keep their values and tolerances. The new successful calls hand their result to a `SplinePtr` right after the return code is asserted, so a later failing expectation leaks nothing.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Refused requests: each bad length must give its own code and leave the output pointer null, so
-// nothing has to be freed here. A zero length shares code -2 with a null curve, while a tiny or
-// negative one gives -3.
+// nothing has to be freed here. For the arc piece a zero length shares code -2 with a null curve,
+// while a tiny or negative one gives -3; the span piece answers -3 to all of them.
 TEST(ConstrExtend, ArcPieceCodes) {
   CurvePtr arc = Wrap(Arc(1.0, 0.0, 1.0));
   AG_SPLINE *piece = nullptr;
@@ -41,15 +41,23 @@
     double L;
     int rc;
   };
-  // On the unit circle a full turn is about 6.283 long, so a length of 7.0 asks for more than one
-  // turn and gets -8.
-  for (const Row &r : {Row{0.0, -2}, Row{1e-11, -3}, Row{7.0, -8}, Row{-1.0, -3}}) {
+  // On the unit circle a full turn is about 6.283 long, so lengths of 6.29 and 7.0 ask for more
+  // than one turn and get -8.
+  for (const Row &r :
+       {Row{0.0, -2}, Row{1e-11, -3}, Row{6.29, -8}, Row{7.0, -8}, Row{-1.0, -3}}) {
     EXPECT_EQ(ag_extend_crv_arc(arc.get(), r.L, 1, &piece), r.rc) << r.L;
     EXPECT_EQ(piece, nullptr);
   }
   EXPECT_EQ(ag_extend_crv_arc(nullptr, 1.0, 1, &piece), -2);
   EXPECT_EQ(ag_extend_crv_arc(arc.get(), 1.0, 1, nullptr), -1);
-  EXPECT_EQ(ag_extend_crv_span(arc.get(), 1e-11, 1, &piece), -3);
+  // The arc piece is made for curves in space only.
+  CurvePtr flat(MakeCurve(2, {MakeLine(2, {0, 0}, {3, 4}, 0, 5)}));
+  EXPECT_EQ(ag_extend_crv_arc(flat.get(), 1.0, 1, &piece), -4);
+
+  for (double L : {0.0, 1e-11, -1.0}) {
+    EXPECT_EQ(ag_extend_crv_span(arc.get(), L, 1, &piece), -3) << L;
+    EXPECT_EQ(piece, nullptr);
+  }
   EXPECT_EQ(ag_extend_crv_span(nullptr, 1.0, 1, &piece), -2);
   EXPECT_EQ(ag_extend_crv_span(arc.get(), 1.0, 1, nullptr), -1);
 }
@@ -77,6 +85,46 @@
   }
 }
 
+// Two straight legs meeting at a corner, once as two spans of one spline and once as two splines
+// of one curve: each extension carries on the leg at its own end.
+TEST(ConstrExtend, CornerCurveExtendsItsOuterLegs) {
+  // 4 long over [0, 1] along x, then 2 long over [1, 2] along y.
+  std::vector<CurvePtr> curves;
+  curves.push_back(Wrap(MakeSpline(3, 1, {0, 1, 2}, {0, 0, 0, 4, 0, 0, 4, 2, 0})));
+  curves.push_back(CurvePtr(MakeCurve(3, {MakeLine(3, {0, 0, 0}, {4, 0, 0}, 0, 1),
+                                          MakeLine(3, {4, 0, 0}, {4, 2, 0}, 1, 2)})));
+  struct Row {
+    int end;
+    double speed;       // of the leg at that end
+    double A[3], B[3];  // the piece's first and last point
+  };
+  const double L = 0.5;
+  const Row rows[] = {{0, 4.0, {-0.5, 0, 0}, {0, 0, 0}}, {1, 2.0, {4, 2, 0}, {4, 2.5, 0}}};
+  for (size_t i = 0; i < curves.size(); i++)
+    for (const Row &r : rows)
+      for (bool span : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "curve " << i << " end " << r.end << " span " << span);
+        AG_SPLINE *piece = nullptr;
+        ASSERT_EQ(span ? ag_extend_crv_span(curves[i].get(), L, r.end, &piece)
+                       : ag_extend_crv_arc(curves[i].get(), L, r.end, &piece),
+                  0);
+        SplinePtr p(piece);
+        // The arc piece is parametrised by length, the span piece keeps the speed of its leg.
+        const double step = span ? L / r.speed : L;
+        double t0, t1;
+        Domain(p.get(), &t0, &t1);
+        EXPECT_NEAR(t0, r.end ? 2.0 : -step, 1e-12);
+        EXPECT_NEAR(t1, r.end ? 2.0 + step : 0.0, 1e-12);
+        for (int k = 0; k <= 4; k++) {
+          const double f = k / 4.0;
+          double P[3], X[3];
+          PointAt(p.get(), t0 + f * (t1 - t0), P);
+          ag_v_comb(1 - f, r.A, f, r.B, X, 3);
+          EXPECT_NEAR(ag_v_dist(P, X, 3), 0.0, 1e-12) << f;
+        }
+      }
+}
+
 TEST(ConstrExtend, ArcStaysOnTheCircle) {
   CurvePtr arc = Wrap(Arc(2.0, 0.3, 1.4));
   for (int end : {0, 1}) {
@@ -105,6 +153,31 @@
   }
 }
 
+// At radius 2 a length of 12 turns 6 rad, still short of the full turn that is refused.
+TEST(ConstrExtend, ArcPieceRunsMostOfTheWayRound) {
+  CurvePtr arc = Wrap(Arc(2.0, 0.3, 1.4));
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    AG_SPLINE *piece = nullptr;
+    const double L = 12.0;
+    ASSERT_EQ(ag_extend_crv_arc(arc.get(), L, end, &piece), 0);
+    SplinePtr p(piece);
+    const auto S = Samples(p.get(), 100);
+    // The end points alone cannot tell 6 rad from 6 - 2 pi, so the signed angles between
+    // neighbouring samples are summed.
+    double turn = 0;
+    for (size_t i = 0; i < S.size(); i++) {
+      EXPECT_NEAR(hypot(S[i][0], S[i][1]), 2.0, 1e-10);
+      if (i > 0)
+        turn += atan2(ag_v_cross2(S[i - 1].data(), S[i].data()),
+                      ag_v_dot(S[i - 1].data(), S[i].data(), 2));
+    }
+    EXPECT_NEAR(turn, L / 2.0, 1e-10);
+    const auto &J = end ? S.front() : S.back();
+    EXPECT_NEAR(atan2(J[1], J[0]), end ? 1.4 : 0.3, 1e-10);
+  }
+}
+
 TEST(ConstrExtend, ArcOnAnEllipseMatchesTheEndCurvature) {
   // The quarter of x^2/4 + y^2 = 1 from (2, 0) to (0, 1).
   const double O[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
@@ -115,9 +188,10 @@
     int end;
     double k;        // ab / (a^2 sin^2 + b^2 cos^2)^1.5 at the end
     double T[3];     // unit tangent there, along the ellipse's direction
+    double C[3];     // centre of curvature, 1 / k inwards from the end
   };
   // With a = 2 and b = 1 the curvature is 2 / 1 = 2 at (2, 0) and 2 / 4^1.5 = 0.25 at (0, 1).
-  const Row rows[] = {{0, 2.0, {0, 1, 0}}, {1, 0.25, {-1, 0, 0}}};
+  const Row rows[] = {{0, 2.0, {0, 1, 0}, {1.5, 0, 0}}, {1, 0.25, {-1, 0, 0}, {0, -3, 0}}};
   for (const Row &r : rows) {
     AG_SPLINE *piece = nullptr;
     ASSERT_EQ(ag_extend_crv_arc(ell.get(), 0.5, r.end, &piece), 0);
@@ -131,6 +205,10 @@
     ASSERT_GE(ag_eval1_geom(t, p.get(), r.end ? 1 : -1, P, T, K), 0);
     EXPECT_NEAR(ag_v_len(K, 3), r.k, 1e-9);
     EXPECT_NEAR(ag_v_dot(T, r.T, 3), 1.0, 1e-12);
+    EXPECT_NEAR(ag_v_dist(P, r.end ? Pe : Ps, 3), 0.0, 1e-12);
+    // Past the joint the piece keeps to the circle of curvature.
+    for (const auto &S : Samples(p.get(), 20))
+      EXPECT_NEAR(ag_v_dist(S.data(), r.C, 3), 1.0 / r.k, 1e-9);
   }
 }
 
